The test of the process-wide printer queues a line through the log callback but checks nothing about it, so a callback that loses the line would still pass. It should confirm that such lines arrive, in order, at the output chosen for the process.

CurrentPrinterIsStartedOnceAndKept checks that DebugOut::current() returns the same printer twice, that currentIfAny() agrees with it, and that it is not stopped. It then passes one stamped line to DebugOut::enqueue and ends. If enqueue silently discarded "to the console", the present test would still pass, because no assertion follows the call. The choice of output through setProcessOutput is not exercised in this test either.

The header offers what is needed: setProcessOutput decides where the process's printer writes once it starts. I call it with a RecordingOutput before the first current(), then wait for the lines and compare them. Giving a separate printer to enqueueTo would be simpler, but it would bypass both the callback and the process output, which are the parts left unchecked. Capturing standard output would also be more awkward than using an output object that already records its lines.

Lifetime is the main concern. The process's printer runs until the process ends, so a RecordingOutput local to the test would be destroyed while the printer still refers to it. I therefore allocate it once behind a function-local static pointer and never free it. The other concern is running the test repeatedly in one process: the printer and its recorded lines survive from the earlier run. Taking the line count first and indexing from there keeps the assertions valid. The test does rely on nothing else in the same process having started the current printer with another output; that is probably so, since the choice only counts before the start.

On a first run the count is 0. After "to the console" and "and one more" are queued, the test expects exactly two lines, with those texts at indexes 0 and 1. If the callback lost the second line, the wait for two lines would fail, whereas today a lost line goes unnoticed. I also expect no notices, because two lines are far below the ring's capacity of 119 waiting lines.

@@ -78,6 +78,13 @@
     std::vector<std::string> lines_;
     std::vector<std::string> notices_;
 };
+
+// Where the process's printer writes in these tests. That printer runs until
+// the process ends, so its output is never freed.
+RecordingOutput& processOutput() {
+    static RecordingOutput* const output = new RecordingOutput;
+    return *output;
+}
 
 } // namespace
 
@@ -188,11 +195,22 @@
 }
 
 TEST(DebugOut, CurrentPrinterIsStartedOnceAndKept) {
+    RecordingOutput& output = processOutput();
+    DebugOut::setProcessOutput(output);
+    // A repeated run finds the lines of the earlier ones.
+    const size_t before = output.lines().size();
     DebugOut* first = DebugOut::current();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(DebugOut::current(), first);
     EXPECT_EQ(DebugOut::currentIfAny(), first);
     EXPECT_FALSE(first->stopped());
-    // Lines queued through the callback reach it without harm.
+    // Lines queued through the callback reach the process's output in order.
     DebugOut::enqueue(stamped("to the console").c_str());
-}
+    DebugOut::enqueue(stamped("and one more").c_str());
+    ASSERT_TRUE(output.waitForLines(before + 2));
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "to the console");
+    EXPECT_EQ(lines[before + 1], "and one more");
+    EXPECT_TRUE(output.notices().empty());
+}
